When the writer refuses something, the host often gets only an error code. The message text is left untouched when an output cannot be opened, when strict character data falls outside the root element, when a strict document ends with an element still open, and when a strict fragment gets a DOCTYPE. A code alone does not say which file failed, which argument was missing or which element was left open, and an older text may sit beside the new code. Each of these failures should also set a message saying what went wrong. The error codes and the written output stay as they are.

The writer reports a failure in two parts: a code through `setError` and a text through `setMessage`, which the host reads through the `message` field of its `WriterOptions`. `kCdataEndMessage` shows that a fixed explanatory text is already an accepted form for such a message. The failures I am looking at use only the first part. `checkInsideRoot`, both failure exits of `createTarget`, the null-options branch and the `XMLException` handler of `openOutput`, the strict check in `endDocument` and the fragment check in `writeDoctype` all call `setError` and stop there.

This has two consequences. The host has to guess the cause, and for `kErrBadOutput` the guess is a real one, because an unknown output kind, a missing file name and a missing stream callback all end at the same line with the same code. In addition, nothing in these places touches the message buffer, so unless it is cleared elsewhere, whatever an earlier failure stored there still stands next to the new code.

The simplest remedy would be a table from code to text inside `setError`. I reject it because the code does not carry enough information: it cannot separate the three causes of `kErrBadOutput`, and it knows neither the file name nor the open element. It would also affect failures that already store a text of their own. Setting the message where the failure is detected keeps the details at hand and leaves `setError` alone.

In `createTarget` the three refusals share one exit after the switch, and I want to keep that shape. A local `refusal` starts as the text for an unknown kind, and the file and stream cases replace it before they `break`. The exit then stores the code and that text together. A file output with an empty `fileName` therefore gives `kErrBadOutput` with "The output to a file needs a file name", where today it gives the bare code.

For a file that cannot be opened, the message must give the name that was actually tried. The 8-bit `fileName` is always required, but when `wideFileName` is present and not empty, that is the one handed to `XMLFileOut`. Always reporting the 8-bit name would be shorter, but it could name a different file from the one that failed. I therefore compute the choice once as `wide` and use it both for opening the file and for composing the message.

The UTF-16 name has to become host text for the message. `codec::appendHost` does that, but it takes `XMLCh` while the option is a `lum_wchar_t`, and the two need not be the same type on every platform. I copy the units into `w.scratch` with a cast per unit rather than reinterpret the pointer. The scratch string is meant for transcoding one argument after another, and nothing else needs its content at this point.

As an example, take `fileName` set to "/missing/out.xml" in a directory that does not exist, with no wide name. Today `file->file()` is null, the target is deleted, the code becomes `kErrOpenFailed` and the message keeps its previous content. With the new lines the code is the same and the message reads "The file '/missing/out.xml' cannot be opened for writing".

The handler in `openOutput` covers whatever Xerces throws while the target, the formatter and the declaration are made. An encoding that Xerces cannot provide is probably the usual cause. The exception carries its own description, so I append that to "The output cannot be opened" after a colon. If the description is empty, the fixed sentence stands alone without a dangling colon. `XMLString::stringLen` gives zero for a null text, so that case takes the same path.

`endDocument` sets `kErrElementStillOpen` for two different situations: `w.scope` is null, or `w.scope->open` is not. The message has to test for the first before it reads the second. With no scope there is no element to name, so the text says that there is no open document to end. Otherwise it names the top of the stack, which is the innermost element and so the next one whose end is missing. Ending a strict document with `p:item` open gives "The element 'p:item' is still open". I add the prefix and colon only when a prefix is present and not empty, so an unprefixed `item` does not turn into ":item". The message must also be composed before the scope is deleted later in the function, which the position of the check ensures.

The remaining cases need only fixed sentences. Character data outside the root, a DOCTYPE in a fragment and an open without options each have one cause. With null options there is no new record through which to publish the text, but storing it still prevents an old message in the writer from being paired with the new code.

File names and exception texts can be longer than the message buffer. `setMessage` is built for growth: the writer keeps outgrown message blocks in `retiredMessages`, so an address the host already holds stays readable. The new address is probably published again when the command finishes. That deserves a check, because a failed open is now a case where the message can move right after its address was stored in the options. The control flow stays the same: character data outside the root is still reported without stopping the write, and each failing branch still returns where it did.

Tests should pin each code together with its message: the three causes of `kErrBadOutput`, an unopenable file by 8-bit and by UTF-16 name with the two names differing, a refused encoding, character data before the root, a DOCTYPE in a strict fragment, and an unfinished document with a prefixed and an unprefixed element. One case should use a file name well over 512 bytes and read the message through the options afterwards. Another should provoke two different failures in turn and check that the second text replaces the first.

@@ -20,13 +20,24 @@
 namespace {
 
 constexpr const char kCdataEndMessage[] = "The sequence ']]>' is not allowed in character data";
+constexpr const char kTextOutsideRootMessage[] =
+    "Character data is not allowed outside the root element";
+constexpr const char kDoctypeInFragmentMessage[] = "A DOCTYPE is not allowed in a fragment";
+constexpr const char kNoDocumentMessage[] = "There is no open document to end";
+constexpr const char kNoOptionsMessage[] = "The output cannot be opened without options";
+constexpr const char kOutputKindMessage[] = "The output kind is not known";
+constexpr const char kNoFileNameMessage[] = "The output to a file needs a file name";
+constexpr const char kNoStreamWriteMessage[] = "The output to a stream needs a write function";
+constexpr const char kOpenFailedMessage[] = "The output cannot be opened";
 
 bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
 
 // Strict S1: character data belongs inside the root element.
 void checkInsideRoot(SAXWriter& w) {
-    if (w.strict && !w.fragment && (w.scope == nullptr || w.scope->open == nullptr))
+    if (w.strict && !w.fragment && (w.scope == nullptr || w.scope->open == nullptr)) {
         setError(w, kErrTextOutsideRoot);
+        setMessage(w, kTextOutsideRootMessage);
+    }
 }
 
 bool beginsWithXmlInAnyCase(const char* name) {
@@ -67,20 +78,66 @@
     lineFeedIfFormatted(w);
 }
 
-// Makes the target of `options.outputKind`; false (with the code set)
-// when the kind or its arguments are refused or the file cannot be opened.
+// The message for a file that cannot be opened, with the name that was
+// tried: the UTF-16 one (in the host code page) when `wide`.
+std::string fileOpenMessage(SAXWriter& w, const WriterOptions& options, bool wide) {
+    std::string text = "The file '";
+    if (wide) {
+        w.scratch.clear();
+        for (const lum_wchar_t* unit = options.wideFileName; *unit != 0; ++unit)
+            w.scratch.push_back(static_cast<XMLCh>(*unit));
+        codec::appendHost(text, w.scratch.data(), w.scratch.size());
+    } else {
+        text += options.fileName;
+    }
+    text += "' cannot be opened for writing";
+    return text;
+}
+
+// The message for an open that Xerces gave up, with its own description.
+std::string openFailedMessage(const XMLException& failure) {
+    std::string text = kOpenFailedMessage;
+    const XMLCh* reason = failure.getMessage();
+    const XMLSize_t length = XMLString::stringLen(reason);
+    if (length != 0) {
+        text += ": ";
+        codec::appendHost(text, reason, length);
+    }
+    return text;
+}
+
+// The message for a document that cannot end yet: names the innermost
+// open element.
+std::string stillOpenMessage(const SAXWriter& w) {
+    if (w.scope == nullptr) return kNoDocumentMessage;
+    const ElementRecord& innermost = *w.scope->open;
+    std::string text = "The element '";
+    if (innermost.prefix && !innermost.prefix->empty()) text += *innermost.prefix + ":";
+    text += innermost.local;
+    text += "' is still open";
+    return text;
+}
+
+// Makes the target of `options.outputKind`; false (with the code and the
+// message set) when the kind or its arguments are refused or the file
+// cannot be opened.
 bool createTarget(SAXWriter& w, const WriterOptions& options, const char* encoding) {
+    const char* refusal = kOutputKindMessage;
     switch (options.outputKind) {
         case LUM_WRITER_TO_FILE: {
             // The 8-bit name must be there even when the UTF-16 name is
             // the one used: hosts rely on that check.
-            if (!hasText(options.fileName)) break;
-            XMLFileOut* file = (options.wideFileName != nullptr && options.wideFileName[0] != 0)
-                                   ? new XMLFileOut(options.wideFileName, encoding)
-                                   : new XMLFileOut(options.fileName, encoding);
+            if (!hasText(options.fileName)) {
+                refusal = kNoFileNameMessage;
+                break;
+            }
+            const bool wide = options.wideFileName != nullptr && options.wideFileName[0] != 0;
+            XMLFileOut* file = wide ? new XMLFileOut(options.wideFileName, encoding)
+                                    : new XMLFileOut(options.fileName, encoding);
             if (file->file() == nullptr) {
                 delete file;
                 setError(w, kErrOpenFailed);
+                setMessage(w, fileOpenMessage(w, options, wide));
                 return false;
             }
             w.target = file;
@@ -92,13 +149,17 @@
             w.target = w.memory;
             return true;
         case LUM_WRITER_TO_STREAM:
-            if (options.streamWrite == nullptr) break;
+            if (options.streamWrite == nullptr) {
+                refusal = kNoStreamWriteMessage;
+                break;
+            }
             w.target = new XMLStreamOut(options.streamHandle, options.streamWrite, encoding);
             return true;
         default:
             break;
     }
     setError(w, kErrBadOutput);
+    setMessage(w, refusal);
     return false;
 }
 
@@ -289,6 +350,7 @@
     w.finalLength = 0;
     if (options == nullptr) {
         setError(w, kErrBadOutput);
+        setMessage(w, kNoOptionsMessage);
         return;
     }
     const char* encoding = hasText(options->encoding) ? options->encoding : "UTF-8";
@@ -303,16 +365,19 @@
         w.formatter = makeFormatter(w, encoding);
         chooseDirectUtf8(w, encoding);
         if (!w.fragment) writeDeclaration(w, *options);
-    } catch (const XMLException&) {
+    } catch (const XMLException& failure) {
         setError(w, kErrOpenFailed);
+        setMessage(w, openFailedMessage(failure));
         return;
     }
     attachHost(w, options);
 }
 
 void endDocument(SAXWriter& w, WriterOptions* options) {
-    if (w.strict && (w.scope == nullptr || w.scope->open != nullptr))
+    if (w.strict && (w.scope == nullptr || w.scope->open != nullptr)) {
         setError(w, kErrElementStillOpen);
+        setMessage(w, stillOpenMessage(w));
+    }
     attachHost(w, options);
     // The live length goes with the target: the host's pointer is moved
     // to a cell of the writer holding the final count, so that reading
@@ -409,6 +474,7 @@
     if (!w.strict) return;
     if (w.fragment) {
         setError(w, kErrDoctypeInFragment);
+        setMessage(w, kDoctypeInFragmentMessage);
         return;
     }
     w.depth = -1;
